When a result array is made, its element type is described several times over: as an item size, as a format string, as an ownership flag read back from that string's first character, and as a cast in the calling function. These must agree, yet nothing checks that they do. The record is also filled in before its memory is known to exist, then partly undone on failure. Please have the element type stated once per array kind, and have the record describe elements only when there is memory for them. Callers should see the same arrays, exceptions and messages as today.

Today new_result_array takes an item size and a format as two unrelated arguments, and it works out holds_objects by testing whether format[0] is 'O'. new_code_array passes sizeof(size_t) with code_format_string, and new_object_array passes sizeof(PyObject*) with "O". Each of them then casts the data pointer to its own element type. So one fact, the element type, is written as a size, a string, a character test and a cast, and the compiler cannot tell when they disagree.

A disagreement would be costly. If an object array were created with a code format, holds_objects would be false and result_array_dealloc would leak every reference. If a code array were created with "O", the release would call Py_XDECREF on plain integers. The two present callers are consistent, so this is a weakness in the structure and not a live bug. Still, the type is already known at compile time, because the out-parameters are size_t** and PyObject***.

I therefore make new_result_array a template on Element, deduced from the out-parameter. The item size becomes sizeof(Element), holds_objects becomes a compile-time comparison with PyObject*, and the format follows from that comparison. A static_assert limits Element to size_t and PyObject*, since any other type would otherwise silently receive the code format. The function also writes the typed pointer itself, which removes the casts from both callers. This needs type_traits for std::is_same_v.

A smaller alternative is a helper that only does the cast. That would shorten the callers, but it would leave the size, format and ownership free to drift apart. Another option is a runtime enum of element kinds, which would add a switch and still leave the cast with the callers. The template uses what the signatures already say and adds no runtime decision.

The second awkward point is the order of the assignments. The record receives shape, stride, format and holds_objects before malloc is attempted, so the failure branch has to set shape back to 0, and the release also tests data for null. Either guard is enough on its own. I assign those fields after the block exists instead. tp_alloc returns zeroed memory, so a record whose block could not be allocated has shape 0 and holds_objects false without any repair. The release then needs only the holds_objects test, and std::free accepts a null pointer. Because this relies on the zeroing, I state it in a comment.

On a 64-bit build, new_code_array with n equal to 3 gives stride 8, format "Q" and a 24-byte block today, and it gives the same with the new code. For new_object_array with n equal to PY_SSIZE_T_MAX, n exceeds PY_SSIZE_T_MAX / 8, so data is null in both versions and MemoryError is set with "unable to allocate array data.". Today the record briefly holds that huge shape and holds_objects true before shape is reset. Under the new order it never holds either value.

The byte count is also computed twice at present, once for malloc and once for advise_huge_pages, so I compute it once. It is now calculated before the overflow check is applied, so I do the multiplication in size_t, where wrapping is well defined. A wrapped value is never used, because the n > PY_SSIZE_T_MAX / item_size test selects null in all of those cases. The n <= 0 check stays first with its ValueError text, and the out-parameter is still written only on success, as it is now.

The signatures of new_code_array and new_object_array do not change, so the encoder methods that call them with &codes and &items compile as before. Object elements are still filled with new references to None before the array is returned. Tests should pin down the format, item size and length of both kinds, the ValueError for a length of 0, and the MemoryError for an oversized length. A test that checks reference counts after an object array is released would cover the ownership flag, which is where a mistake here would hurt most.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -35,7 +36,7 @@
 
 void result_array_dealloc(PyObject* self) {
   auto* array = reinterpret_cast<ResultArray*>(self);
-  if (array->holds_objects && array->data != nullptr) {
+  if (array->holds_objects) {  // set only once there is a data block
     auto** items = reinterpret_cast<PyObject**>(array->data);
     for (Py_ssize_t i = 0; i < array->shape; ++i) {
       Py_XDECREF(items[i]);
@@ -79,7 +80,12 @@
 #endif
 }
 
-PyObject* new_result_array(Py_ssize_t n, Py_ssize_t item_size, const char* format) {
+// A new array of n elements, left unset; *elements is written on success only.
+// The element type alone settles the item size, the format and the ownership.
+template <class Element>
+PyObject* new_result_array(Py_ssize_t n, Element** elements) {
+  constexpr bool holds_objects = std::is_same_v<Element, PyObject*>;
+  static_assert(holds_objects || std::is_same_v<Element, size_t>, "no format for this element type");
   if (n <= 0) {
     PyErr_Format(PyExc_ValueError, "Invalid shape in axis %d: %zd.", 0, n);
     return nullptr;
@@ -89,18 +95,21 @@
     return nullptr;
   }
   auto* array = reinterpret_cast<ResultArray*>(self.get());
-  array->shape = n;
-  array->stride = item_size;
-  array->format = format;
-  array->holds_objects = format[0] == 'O';
-  array->data = n > PY_SSIZE_T_MAX / item_size ? nullptr
-                                               : static_cast<char*>(std::malloc(static_cast<size_t>(n * item_size)));
+  // tp_alloc zeroes the record, and it describes elements only once their
+  // block is there: a failure leaves nothing for the release to visit.
+  constexpr Py_ssize_t item_size = sizeof(Element);
+  const size_t size = static_cast<size_t>(n) * sizeof(Element);  // unused where it would wrap
+  array->data = n > PY_SSIZE_T_MAX / item_size ? nullptr : static_cast<char*>(std::malloc(size));
   if (array->data == nullptr) {
-    array->shape = 0;  // nothing for the release to visit
     PyErr_SetString(PyExc_MemoryError, "unable to allocate array data.");
     return nullptr;
   }
-  advise_huge_pages(array->data, static_cast<size_t>(n * item_size));
+  advise_huge_pages(array->data, size);
+  array->shape = n;
+  array->stride = item_size;
+  array->format = holds_objects ? "O" : code_format_string;
+  array->holds_objects = holds_objects;
+  *elements = reinterpret_cast<Element*>(array->data);
   return self.release();
 }
 
@@ -115,21 +124,15 @@
 });
 
 PyObject* new_code_array(Py_ssize_t n, size_t** codes) {
-  PyObject* array = new_result_array(n, sizeof(size_t), code_format_string);
-  if (array != nullptr) {
-    *codes = reinterpret_cast<size_t*>(reinterpret_cast<ResultArray*>(array)->data);
-  }
-  return array;
+  return new_result_array(n, codes);
 }
 
 PyObject* new_object_array(Py_ssize_t n, PyObject*** items) {
-  PyObject* array = new_result_array(n, sizeof(PyObject*), "O");
+  PyObject* array = new_result_array(n, items);
   if (array != nullptr) {
-    auto** slots = reinterpret_cast<PyObject**>(reinterpret_cast<ResultArray*>(array)->data);
     for (Py_ssize_t i = 0; i < n; ++i) {
-      slots[i] = Py_NewRef(Py_None);
+      (*items)[i] = Py_NewRef(Py_None);
     }
-    *items = slots;
   }
   return array;
 }
